These tests check which sheet `zorcalc` reads with `--feuille`, and that choosing the calibration sheet reads no study. Choosing the study sheet through the reader's own sheet question is not tested, so the window and the command line could disagree unnoticed. Add a test showing that the same choice on the `calage` workbook gives the same poles, options and calibration both ways.

The reader asks for a sheet through `lecteur::choixFeuille()`, and `zorcalc` answers the same question from its `--feuille` argument. The test after the 500-pole one covers an answer that must read nothing, the calibration sheet, where the study stays empty. The opposite answer, the study sheet chosen through the callback in the test process, has no counterpart beside it. If the two routes counted sheets differently or installed a different calibration, no test that runs only one of them would compare the results.

I put the new test just before the calibration-sheet one, so that the accepted choice and the refused choice stand together. It runs `zorcalc` on the `calage` workbook with `--feuille 1`, then sets `choixFeuille()` to answer "1" and calls `lit("calage")`. Repeating literal values for the in-process reading would be the other option, but it would only pin two separate lists of numbers. Taking the JSON as the expected value states the actual requirement, which is agreement. The only literals I keep are the status 0 and the two poles, so that an empty result on both sides cannot pass as agreement.

The shared calibration arrays are `std::array` while the JSON side is a `QJsonArray`, so a small template, `tableau`, converts them. With `ggCalageAppui` holding {1, -1, -1}, `tableau` gives the array [1, -1, -1], which compares directly with `ggCalageAppui` in the "Etude" object. Should the in-process reading leave the first slot at -1 while `zorcalc` writes 1, nothing compares the two today, whereas the new test fails on that line. A template is worthwhile because one calibration array holds `int` and the other holds `double`.

The position of the answer deserves its own check. The reader passes the names of all the sheets, but the answer counts only the lines offered, that is every sheet except "Bases" and "Photos". The callback therefore removes those two names and expects the second remaining one to be `lecteur::FeuilleCalage()`. This is the sheet that the answer "2" designates, so the answer "1" designates the one before it. The callback captures nothing, because it stays installed after the body of the test returns and a reference to a local variable could dangle.

For each pole I compare the name, the orientation and the number of directions on each of the four levels. I leave the computed efforts out: I would first have to check that the JSON gives them in the same form as the record fields, and this test is about which sheet is read. The options `FTTxMutualise` and `FTTxBranchement`, the raster path, the calibration slots and the X coordinates complete the comparison. The test also expects no message and the outcome `Issue::Complete`, because a reading stopped on a row could still leave poles that look right. Only the tests change, and the program itself needs nothing.

@@ -23,6 +23,15 @@
 {
     const essai::Execution e = essai::lance(QStringLiteral(ZORCALC), arguments);
     return {e.statut, QJsonDocument::fromJson(e.sortie).object(), QString::fromUtf8(e.erreur)};
+}
+
+// A shared array in the form zorcalc gives it in "Etude".
+template <class T, std::size_t N> QJsonArray tableau(const std::array<T, N>& valeurs)
+{
+    QJsonArray t;
+    for (const T& v : valeurs)
+        t << QJsonValue(v);
+    return t;
 }
 
 QStringList texte(const QJsonValue& v)
@@ -159,6 +168,44 @@
     EXPECT_EQ(journal().size(), 2 + 1 + 500 + 4000 * 2 + 2);
 }
 
+// Choosing the study sheet reads the same study as zorcalc with --feuille:
+// its poles, its options and its calibration.
+TEST_F(TestLecteur, LaFeuilleDEtudeChoisieEstLueCommeParZorcalc)
+{
+    const Sortie s = zorcalc({"--db", m_base->chemin(), fixtureEtude("calage"), "--feuille", "1"});
+    ASSERT_EQ(s.statut, 0) << s.erreurs.toStdString();
+    const QJsonArray poles = s.json["poles"].toArray();
+    ASSERT_EQ(poles.size(), 2);
+
+    // The answer counts the sheets offered: neither "Bases" nor "Photos".
+    lecteur::choixFeuille() = [](const QStringList& feuilles) {
+        QStringList offertes = feuilles;
+        offertes.removeAll(QStringLiteral("Bases"));
+        offertes.removeAll(QStringLiteral("Photos"));
+        EXPECT_EQ(offertes.value(1), lecteur::FeuilleCalage());
+        return QStringLiteral("1");
+    };
+    lit("calage");
+    EXPECT_EQ(ui().messages, std::vector<QString>{});
+    EXPECT_EQ(lecteur::dernierBilan().issue, lecteur::Issue::Complete);
+    ASSERT_EQ(ggZORCol()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const clsZOR& z = *ggZORCol()->Item(i);
+        EXPECT_EQ(z.Support->Nom, poles[i]["Nom"].toString());
+        EXPECT_EQ(z.Support->Omega, poles[i]["clsSupport"]["Omega"].toDouble());
+        QJsonArray directions;
+        for (int k = 0; k < clsZOR::NbNappes; ++k)
+            directions << QJsonValue(z.nbDirTV(k));
+        EXPECT_EQ(directions, poles[i]["clsZOR"]["nbDirTV"].toArray());
+    }
+    const QJsonObject e = s.json["Etude"].toObject();
+    EXPECT_EQ(ggZORCol()->FTTxMutualise, e["FTTxMutualise"].toInt());
+    EXPECT_EQ(ggZORCol()->FTTxBranchement, e["FTTxBranchement"].toInt());
+    EXPECT_EQ(ggFichierRaster, e["ggFichierRaster"].toString());
+    EXPECT_EQ(tableau(ggCalageAppui), e["ggCalageAppui"].toArray());
+    EXPECT_EQ(tableau(ggCalageX), e["ggCalageX"].toArray());
+}
+
 // Choosing the calibration sheet reads no study, and says why: the study
 // stays empty, and nothing of the study read before remains (no calibration). zorcalc, which answers the choice
 // without the window, says it on its error output and writes nothing.
